Some ConferenceContainer tests say little about calls that name a session which is not connected to the conference. The leave by a stranger runs against an empty conference, so it cannot show that participants are left alone. Its result is also ignored. Moving a client to the top, the per-user runtime bits and a second removal from a temporary conference that still has a participant need the same attention. Please make these tests show that such calls leave the connected participants as they were. A late or repeated request from a departed session must not disturb the people still inside.

The registry promises that a session it does not know changes nothing, and for LeaveClient it promises a false answer with nothing changed or decided. That matters in practice because requests can arrive after a session has gone: a leave can follow a disconnect, or a raised hand can follow a shutdown. A test of this promise is only worth something when somebody else is connected, because the damage would be done to that other participant.

The clearest gap is at the end of the removal test. It adds conference "t", creates a stranger and lets the stranger leave with a predicate that agrees to a shutdown. Nobody has joined "t" at that moment, so "tells nobody" is checked only on the stranger itself. If LeaveClient ran the shutdown for an unknown session, it would find no entries to put out and the check would still pass. The call also goes through the leave helper, which returns nothing, so the boolean answer is lost.

I therefore put one participant, user 5, into the conference first and call LeaveClient directly. The helper suits the table cases, where only the written messages matter, and giving it a result would change the shape of those cases for one caller. The direct call lets me expect false and lets the predicate record whether it was asked. It still passes kicked and out, so both messages are available to be sent wrongly. Afterwards neither session has been written to, rest is empty, shutdown is still false, and the conference still has one client.

The temporary conference has a related edge. Sessions a and b join, a is deleted, and the conference is expected to survive because b is inside. Then b is deleted and the conference ends. The comment further down says that removing an unknown session from an empty temporary conference still removes the conference, which makes the opposite situation worth pinning. I delete a second time while b is connected. The answer has to be an entry without a session, the id has to remain 1, and b's client entry and the membership of user 6 have to remain. A registry that counted departures instead of looking at its entries would reach zero here and drop the conference too early.

For MoveClientToTop, the present lines move sessions[c.moved] and read the orders once. Take the orders {5, 2, 9} with the third client moved: the result read back is {5, 9, 2}, and nothing is said about a session without an entry. With the new lines a fresh session is moved first and the orders must still read {5, 2, 9}; then the real move gives {5, 9, 2} as before. Since the orders are now read twice, a small lambda does the reading. I prefer this to a special index in the case table, because the unknown session is then tried against each set of orders and no case needs a value that is not an index.

The runtime bits need a little care with the values. A call that would not alter the word even if it were applied proves nothing. By the end of that test user 5 holds raised_hand and reaction_5, left by the earlier steps, while music mode has just been switched off. So the stranger lowers the hand, clears the reaction and switches music mode on. If any of these reached user 5, the word would differ from raised_hand | reaction_5. I compare the whole word for a1 and a2, and I expect 0 for b, because b belongs to another user and would pick up music_mode from a change applied too widely.

The sessions used as strangers are real objects from NewSession or RecordingSession, not null pointers. The question is what happens to a valid session without an entry, and null is a separate matter that I leave out.

The existing expectations keep their meaning, and the new ones follow from the registry's documented behaviour, so no change to the registry should be needed. The comment above the stranger's leave has to mention the participant inside, since the check now covers that participant as well.

@@ -328,6 +328,12 @@
     Join("tmp", 6, b);
     reg_.DeleteClient(ConferenceKey::Tag("tmp"), a);
     EXPECT_EQ(reg_.GetConferenceId(ConferenceKey::Tag("tmp")), 1);
+    // A second removal of a finds no entry and takes nothing out. It must not count as another
+    // departure, because b is still inside.
+    EXPECT_EQ(reg_.DeleteClient(ConferenceKey::Tag("tmp"), a).session, nullptr);
+    EXPECT_EQ(reg_.GetConferenceId(ConferenceKey::Tag("tmp")), 1);
+    EXPECT_EQ(reg_.GetClients(ConferenceKey::Tag("tmp")).size(), 1u);
+    EXPECT_TRUE(reg_.IsConferenceMember(ConferenceKey::Tag("tmp"), 6));
     reg_.DeleteClient(ConferenceKey::Tag("tmp"), b);
     EXPECT_EQ(reg_.GetConferenceId(ConferenceKey::Tag("tmp")), -1);
 
@@ -471,10 +477,16 @@
             reg.TryAddClient(ConferenceKey::Tag("t"), 10 + i, sessions.back(), 0, c.orders[i],
                              false, false, false);
         }
+        const auto orders = [&] {
+            std::vector<uint32_t> got;
+            for (const auto& e : reg.GetClients(ConferenceKey::Tag("t"))) got.push_back(e.order);
+            return got;
+        };
+        // A session that isn't connected has no order to swap, so the entries keep theirs.
+        reg.MoveClientToTop(ConferenceKey::Tag("t"), NewSession());
+        EXPECT_EQ(orders(), c.orders);
         reg.MoveClientToTop(ConferenceKey::Tag("t"), sessions[c.moved]);
-        std::vector<uint32_t> got;
-        for (const auto& e : reg.GetClients(ConferenceKey::Tag("t"))) got.push_back(e.order);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(orders(), c.expected);
     }
 }
 
@@ -596,6 +608,18 @@
     // state belongs to the user.
     reg_.SetClientMusicMode(ConferenceKey::Tag("t"), a2, false);
     EXPECT_FALSE(reg_.GetClientGrants(ConferenceKey::Tag("t"), a1) & MemberGrant::music_mode);
+
+    // A session that isn't connected stands for no user here. Each of its three changes would
+    // alter the word of user 5, who now holds the raised hand and reaction 5 but no music mode.
+    const Session stranger = NewSession();
+    reg_.SetClientRaisedHand(ConferenceKey::Tag("t"), stranger, false);
+    reg_.SetClientReactionStatus(ConferenceKey::Tag("t"), stranger, 0);
+    reg_.SetClientMusicMode(ConferenceKey::Tag("t"), stranger, true);
+    for (const Session& s : {a1, a2}) {
+        EXPECT_EQ(reg_.GetClientGrants(ConferenceKey::Tag("t"), s),
+                  MemberGrant::raised_hand | MemberGrant::reaction_5);
+    }
+    EXPECT_EQ(reg_.GetClientGrants(ConferenceKey::Tag("t"), b), 0u);
 }
 
 TEST_F(ConferenceTest, GrantChangesKeepRuntimeBits) {
@@ -818,13 +842,30 @@
         // removed before the next case adds it again.
         reg_.DeleteConference(ConferenceKey::Tag("t"));
     }
-    // A leave of a session that is not in tells nobody.
-    Add("t", 1);
+    // A leave of a session that is not in tells nobody, neither it nor the participant inside.
+    Add("t", 1);
+    auto inside = std::make_shared<mvtest::RecordingSession>();
+    ASSERT_TRUE(Join("t", 5, inside));
     auto stranger = std::make_shared<mvtest::RecordingSession>();
-    // The predicate would agree to a shutdown, but a session that isn't in the conference gets
-    // neither the leaver's message nor the one for the others.
-    leave(true)(stranger);
+    // The predicate would agree to a shutdown, but it isn't asked: the leave is refused before
+    // anything is decided, and the participant stays connected.
+    ConferenceContainer::Client left;
+    std::vector<ConferenceContainer::Client> rest;
+    bool asked = false;
+    bool shutdown = false;
+    EXPECT_FALSE(reg_.LeaveClient(
+        ConferenceKey::Tag("t"), stranger,
+        [&](const auto&, const auto&) {
+            asked = true;
+            return true;
+        },
+        left, rest, shutdown, kicked, out));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(shutdown);
+    EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(stranger->Written().empty());
+    EXPECT_TRUE(inside->Written().empty());
+    EXPECT_EQ(reg_.GetClients(ConferenceKey::Tag("t")).size(), 1u);
 }
 
 // Three conditions have to hold together: the conference is temporary, nobody is connected, and
